Tidy the part-layout code in the flow-control actions. The column count of a layout is worked out in two separate places. `LayoutPartPlace` mixes the division of a part number with the row and column order that Q asks for. `ExecLayoutStep` reads and remembers its own block's words inline, although the G98 already has a function for that, and `ExecLayoutSetUp` mixes run-state bookkeeping with the search for the next block. Give each of these jobs one home, so that a layout rule can be read and changed in one place. Programs must run and draw exactly as they do now.

The layout code works, and I find no wrong result in it. The difficulty is that several small jobs are interleaved inside the functions that act on G98 and on the layout step. A reader who wants to check one rule has to pick it out from the others, and in one case the same rule is written twice.

The repeated rule is the column count. `LayoutPartCount` widens `run.PartCountX` to 64 bits and adds 1 before multiplying, and `LayoutPartPlace` does the same again for its local `columns`. The two must agree: the first decides how many parts there are, and the second decides where each of them goes. I want one function, `LayoutColumnCount`, that both call. The widening matters, because adding 1 to the largest 32-bit count would overflow, so having it in a single place is worth more than the line it saves. The row count needs no such function, since only `LayoutPartCount` uses it.

`LayoutPartPlace` does two unrelated things. It first turns a part number into a row and a column, with a 32-bit path for the usual case and a 64-bit path for the rest. It then applies the order that Q selects. The first half is plain arithmetic that needs nothing from the run except the column count, yet it takes up most of the function and requires two mutable locals set to 0 only to be assigned in the branches. I move it to `PlaceInRows`, which takes `k` and `columns` and returns a `PartPlace`. Each path then becomes a return, and the comment explaining the quicker division sits beside the only code it concerns.

I considered dropping the 32-bit path altogether, since the 64-bit division gives the same quotient and remainder and the function would shrink further. However, the comment says the narrow division is there deliberately for speed, and I have no measurement that argues against it. Removing it would be a performance decision presented as a tidy-up, so it stays, with its condition unchanged.

The order of the fields needs care. `PartPlace` has `Column` first and `Row` second, whereas the present code computes the row first. In `PlaceInRows` the remainder therefore has to come first in the braces and the quotient second. Swapping them would compile without complaint, which makes this the easiest mistake to make here. The unsigned 32-bit results convert to the 64-bit members without narrowing, so the braced return is valid.

What remains of `LayoutPartPlace` works directly on the `PartPlace` it receives. When Q is 3 or 4, the row is replaced by `run.PartCountY` minus that row. The parity test then looks at the row after that replacement, exactly as `evenRow` does today, and this order must be kept because it decides which way the row runs. Finally, a row that does not run forward gets its column mirrored as `run.PartCountX - place.Column`. That is the present `lastColumn - col`, because `lastColumn` is only `run.PartCountX` in a wider type, and the subtraction is still done in 64 bits since the column is a 64-bit value.

A worked case helps. Take `PartCountX` 2, `PartCountY` 1, part number 5 and a Q of 1. Today `columns` is 3, `row` is 1 and `col` is 2. Row 1 is odd and the Q is not mirrored, so `forward` is false and the result is column 0, row 1. With the new code, `PlaceInRows(5, 3)` gives column 2 and row 1, the row again does not run forward, and the column becomes 2 minus 2. The result is still column 0, row 1.

The same layout with part number 0 and a Q of 4 exercises both adjustments. The division gives row 0 and column 0, and the row then becomes 1 because this Q starts from the last row. Row 1 is odd and the Q is mirrored, so the row runs forward and the column stays 0. Both versions give column 0, row 1. If the parity were taken before the row is flipped, the column would come out as 2, so this is a good case to pin down.

The next job is reading a block's words once. `WordsOfLayoutSetUp` does this for the G98: it returns the remembered words when `words.Block == i` and reads them otherwise. `ExecLayoutStep` follows the same scheme with `run.LastLayoutStep`, but inline and with the test inverted, between setting `MacroActive` and computing the place. I give it a sibling, `WordsOfLayoutStep`, with the same shape and the same early return. The step then only asks for its words. The target still falls back to 0 when no macro is found, and the Q key is still stored beside it. The reference it returns can be const, because the step only reads these words.

I do not try to merge the two word readers into one template. Their records have different fields and one of them also carries a lazily found successor, so all they share is a comparison and an assignment. A generic version would need a callback for the reading and would be harder to follow than two short functions that look alike.

In `ExecLayoutSetUp`, the part after `DrawOriginMarker` does two things: it copies the pitches and counts into the run and arms `PartsRemaining`, and it finds the block to go on to. These become `StartLayout` and `BlockAfterLayoutSetUp`. `StartLayout` has to assign the counts before it calls `LayoutPartCount`, which reads them from the run, and it keeps the present order for that reason. With counts 2 and 1, `PartsRemaining` is 3 times 2, which is 6, both before and after.

`BlockAfterLayoutSetUp` must stay lazy. It would be tempting to fill `words.Next` while the other words are read, which would remove the `if` completely. However, a G98 whose origin is 0 on both axes returns `i + 1` without asking the index anything, and the index builds its tables the first time a run needs them. Filling `Next` early would make such a program pay for that pass for nothing. So the search still happens on first need. The fallback is `words.Block + 1`, and `words.Block` equals `i` there because `WordsOfLayoutSetUp` has just guaranteed it. For a G98 at block 4, a following layout step at block 9 gives 9 and no following step gives 5, as now.

One smaller simplification belongs with this work. `WordsOfLayoutSetUp` resets `Origin` to an empty `WorldPoint` and then overwrites both of its members. Since X and Y are the only members of `WorldPoint`, a single braced assignment of the two readings leaves exactly the same value.

Nothing changes for callers: the signatures in the header stay as they are, and the new functions live in the unnamed namespace. A flow-control test already calls `LayoutPartPlace` with part number 2147483648 + 3, which lies beyond the signed 32-bit range but within `UINT32_MAX`, so the casts in `PlaceInRows` have to remain unsigned. Useful tests alongside it would be the Q 4 case above, a part number past `UINT32_MAX` to reach the 64-bit path, and a G98 run twice at the same block to confirm that it returns the same next block and arms the full part count each time.

@@ -15,8 +15,14 @@
     return back;
 }
 
+// The counts a run keeps leave out the first column and the first row. 64 bits: neither the
+// sum nor the product may wrap.
+std::int64_t LayoutColumnCount(const RunLocalState& run) {
+    return static_cast<std::int64_t>(run.PartCountX) + 1;
+}
+
 std::int64_t LayoutPartCount(const RunLocalState& run) {
-    return (static_cast<std::int64_t>(run.PartCountX) + 1) * (static_cast<std::int64_t>(run.PartCountY) + 1);
+    return LayoutColumnCount(run) * (static_cast<std::int64_t>(run.PartCountY) + 1);
 }
 
 long double RealOrZero(const BlockWord& word) {
@@ -35,15 +41,51 @@
     LayoutSetUpWords& words = run.LastLayoutSetUp;
     if (words.Block == i) return words;
     words.Block = i;
-    words.Origin = WorldPoint{};
-    words.Origin.X = RealOrZero(block.X());
-    words.Origin.Y = RealOrZero(block.Y());
+    words.Origin = {RealOrZero(block.X()), RealOrZero(block.Y())};
     words.PitchX = RealOrZero(block.I());
     words.PitchY = RealOrZero(block.J());
     words.CountX = IntegerOrOne(block.P());
     words.CountY = IntegerOrOne(block.K());
     words.Next.reset();
     return words;
+}
+
+// Takes the pitches and counts of a G98 into the run, with every part still to be placed.
+void StartLayout(RunLocalState& run, const LayoutSetUpWords& words) {
+    run.PartPitchX = words.PitchX;
+    run.PartPitchY = words.PitchY;
+    run.PartCountX = words.CountX;
+    run.PartCountY = words.CountY;
+    run.PartsRemaining = LayoutPartCount(run);
+}
+
+// The layout step after the G98 of `words`, or the block after it when no step follows.
+// Looked up when first needed: a G98 that sets no layout up never asks for it.
+std::int32_t BlockAfterLayoutSetUp(RunLocalState& run, LayoutSetUpWords& words) {
+    if (!words.Next) words.Next = run.Index.NextLayoutStepAfter(words.Block).value_or(words.Block + 1);
+    return *words.Next;
+}
+
+// The words of the layout step at `i`, read once too: a loop's step comes round at every turn.
+const LayoutStepWords& WordsOfLayoutStep(RunLocalState& run, const DecodedBlock& block, std::int32_t i) {
+    LayoutStepWords& words = run.LastLayoutStep;
+    if (words.Block == i) return words;
+    words.Block = i;
+    words.Target = run.Index.LastMacroBefore(block.W().Key(), i).value_or(0);
+    words.QKey = block.Q().Key();
+    return words;
+}
+
+// The place of part number k in rows of `columns` parts, each row filled from column 0.
+PartPlace PlaceInRows(std::int64_t k, std::int64_t columns) {
+    // A layout's part numbers and columns nearly always fit in 32 bits, whose division is
+    // several times quicker than the 64-bit one, for the same quotient and remainder.
+    if (k >= 0 && k <= UINT32_MAX && columns > 0 && columns <= UINT32_MAX) {
+        const auto part = static_cast<std::uint32_t>(k);
+        const auto perRow = static_cast<std::uint32_t>(columns);
+        return {part % perRow, part / perRow};
+    }
+    return {k % columns, k / columns};
 }
 
 }  // namespace
@@ -95,39 +137,20 @@
     if (words.Origin.X == 0 && words.Origin.Y == 0) return i + 1;
 
     DrawOriginMarker(session.Drawing, words.Origin);
-    run.PartPitchX = words.PitchX;
-    run.PartPitchY = words.PitchY;
-    run.PartCountX = words.CountX;
-    run.PartCountY = words.CountY;
-    run.PartsRemaining = LayoutPartCount(run);
-    if (!words.Next) {
-        const auto step = run.Index.NextLayoutStepAfter(i);
-        words.Next = step ? *step : i + 1;
-    }
-    return *words.Next;
+    StartLayout(run, words);
+    return BlockAfterLayoutSetUp(run, words);
 }
 
 PartPlace LayoutPartPlace(const RunLocalState& run, std::int64_t k, std::uint32_t qKey) {
-    const std::int64_t columns = static_cast<std::int64_t>(run.PartCountX) + 1;
-    const std::int64_t lastColumn = run.PartCountX;
-    std::int64_t row = 0;
-    std::int64_t col = 0;
-    // A layout's part numbers and columns nearly always fit in 32 bits, whose division is
-    // several times quicker than the 64-bit one, for the same quotient and remainder.
-    if (k >= 0 && k <= UINT32_MAX && columns > 0 && columns <= UINT32_MAX) {
-        row = static_cast<std::uint32_t>(k) / static_cast<std::uint32_t>(columns);
-        col = static_cast<std::uint32_t>(k) % static_cast<std::uint32_t>(columns);
-    } else {
-        row = k / columns;
-        col = k % columns;
-    }
+    PartPlace place = PlaceInRows(k, LayoutColumnCount(run));
     // Q2 and Q4 start each even row from the far end; Q3 and Q4 start from the last row.
     const bool fromLastRow = qKey == ShortTextKey("3") || qKey == ShortTextKey("4");
     const bool mirrored = qKey == ShortTextKey("2") || qKey == ShortTextKey("4");
-    if (fromLastRow) row = run.PartCountY - row;
-    const bool evenRow = row % 2 == 0;
+    if (fromLastRow) place.Row = run.PartCountY - place.Row;
+    const bool evenRow = place.Row % 2 == 0;
     const bool forward = evenRow != mirrored;
-    return {forward ? col : lastColumn - col, row};
+    if (!forward) place.Column = run.PartCountX - place.Column;
+    return place;
 }
 
 std::int32_t ExecLayoutStep(Session& session, RunLocalState& run, const DecodedBlock& block,
@@ -139,13 +162,7 @@
         return i + 1;
     }
     run.MacroActive = true;
-    // Found once for the step at `i`: a loop's step comes round at every turn.
-    LayoutStepWords& words = run.LastLayoutStep;
-    if (words.Block != i) {
-        words.Block = i;
-        words.Target = run.Index.LastMacroBefore(block.W().Key(), i).value_or(0);
-        words.QKey = block.Q().Key();
-    }
+    const LayoutStepWords& words = WordsOfLayoutStep(run, block, i);
     const PartPlace place = LayoutPartPlace(run, parts - run.PartsRemaining, words.QKey);
     WorldPoint& offset = session.Coordinates.OriginOffset;
     offset.X = static_cast<long double>(place.Column) * run.PartPitchX;
